The document's hint tests remove their views at the end without checking what that changes. Hints without a sender, hints sent to a document that has no views and hints from a view of no document are not covered either. Please pin down who is notified in those cases, and which view the search by kind finds after a removal, because a stale view in the list would be called after it has gone.

At the end of HintsAndQueries, RemoveView is called for a and then for b, and no expectation follows either call. The removals are only cleanup there. If RemoveView left a in the document's list, nothing in those lines would notice. That mistake matters in the running program, because UpdateAllViews calls OnUpdate through the stored pointers, and a stale pointer there is a call into a destroyed view.

The existing removals are a good place for the checks, since the document already holds three views with known kinds and infos. After a leaves, I clear the logs of a and b and send kHintReloadFinished with a null sender. Today a's log still holds kHintFrameChrome at that point, so without clearing it an empty log could not be expected. With the new checks, a must have logged nothing and b exactly one kHintReloadFinished. FindViewByKind(7) must return null, because a was the view built with kind 7. Once b is gone as well, FindViewByKind(8, &info) must return c and set info to 81. If b were still in the list, the search would return b and 80. I reset info to 0 first, so that the 81 can only come from this call.

The remaining cases need a document whose view list starts empty, so they get a test of their own instead of making HintsAndQueries longer. With no views, Notify and SendHintToEachView have nobody to call, and the search for kind 8 returns null. After one view is added, a notice from a second view that never joined the document must reach the first view and must not reach the sender. When the only view is itself the sender, its log must stay empty. These expectations follow from the declared contract of Notify, which gives the hint to every view but pSender.

The new document lives on the stack, so m_bAutoDelete has to be FALSE before its last view leaves. Otherwise the framework would close the document and delete an object that was not allocated with new. I set the flag at the start and remove the view explicitly at the end. HintsAndQueries keeps its own order, with the flag cleared after b leaves and before c does, and my checks sit before that point, while c is still in the list.

I leave out what info holds after a search that finds nothing, because the declaration of FindViewByKind does not say whether the caller's variable is touched. I also do not check the param that SendHintToEachView passes on, since the view here records codes only. The document itself needs no change: the new expectations describe behaviour it should already have, and the existing checks all stay as they are.

@@ -130,11 +130,50 @@
     EXPECT_EQ(a.m_codes, std::vector<DWORD> { kHintFrameChrome });
 
     doc->RemoveView(&a);
+    // A view that has left gets no more hints and is no longer found; without a sender, the
+    // views that stay are all told.
+    a.m_codes.clear();
+    b.m_codes.clear();
+    doc->Notify(nullptr, kHintReloadFinished, 0);
+    EXPECT_TRUE(a.m_codes.empty());
+    EXPECT_EQ(b.m_codes, std::vector<DWORD> { kHintReloadFinished });
+    EXPECT_EQ(doc->FindViewByKind(7), nullptr);
+
     doc->RemoveView(&b);
+    // With b gone, c is the first view of kind 8.
+    info = 0;
+    EXPECT_EQ(doc->FindViewByKind(8, &info), &c);
+    EXPECT_EQ(info, 81u);
     // Must come before the last view goes: the framework closes an auto-delete document once its
     // view list is empty, while the holder here still has its count.
     doc->m_bAutoDelete = FALSE;
     doc->RemoveView(&c);
+}
+
+TEST(CorvaDoc, HintsWithoutViewsOrFromAStranger)
+{
+    CCorvaDoc doc;
+    // The document is on the stack, so its last view leaving must not delete it.
+    doc.m_bAutoDelete = FALSE;
+    CHintView view(8, 80), stranger(8, 90);
+
+    // No views yet: nobody to tell and nothing to find.
+    doc.Notify(nullptr, kHintReloadFinished, 0);
+    doc.SendHintToEachView(3);
+    EXPECT_EQ(doc.FindViewByKind(8), nullptr);
+    EXPECT_TRUE(view.m_codes.empty());
+
+    // A sender that is not one of the document's views keeps no view from being told.
+    doc.AddView(&view);
+    doc.Notify(&stranger, kHintReloadFinished, 0);
+    EXPECT_EQ(view.m_codes, std::vector<DWORD> { kHintReloadFinished });
+    EXPECT_TRUE(stranger.m_codes.empty());
+
+    // The only view is the sender: nobody is told.
+    view.m_codes.clear();
+    doc.Notify(&view, kHintReloadFinished, 0);
+    EXPECT_TRUE(view.m_codes.empty());
+    doc.RemoveView(&view);
 }
 
 TEST(CorvaDoc, WindowPosTable)
